The weight conversion test can pass while fp16/fp32 conversion is broken. Its fp32 samples are spread evenly up to 60000, so narrowing is hardly tried on small values. Strided sources are checked only when widened from fp16. A converted fp16 weight is checked for kind and bytes, but not for shape, packing, alignment or separate storage. Cover every exponent of a normal half, strided sources for narrowing and for same-kind copies, the same refusals for both converters, and the promise that stored weights stay unchanged. Kernels depend on these conversions being exact.

The weight test compares conversions bit for bit with a numpy reference, which is a strong kind of check. Its strength still depends on which values go in and which paths run. Looking at both, I find that the widening direction is covered well and the narrowing direction is not.

The fp32 samples come from `uniform_real_distribution` between -60000 and 60000. That is uniform in value, not in exponent, so nearly all samples are large. A magnitude below 8 has a chance of 8 in 60000, or 1 in 7500, and the test draws 64 * 96 = 6144 values. On average it therefore sees less than one value below 8, while a normal half reaches down to 2^-14.

Take 0.1f, which is 0x3DCCCCCD and narrows to the half 0x2E66. A converter that wrongly turned every magnitude below 1/16 into zero would most likely pass today, because a draw that small has a chance of about one in a million. With exponents swept evenly, the first sample has fp32 exponent field 113, so its magnitude is at least 2^-14, and the same faulty converter fails on that element.

I do not replace the uniform samples altogether. They are what reaches the top binade, from 32768 up to the bound of 60000. I keep the odd positions as drawn and give the even positions a swept exponent from 2^-14 to 2^14, with a random sign and mantissa. That makes 29 exponents over 3072 positions, so each one gets more than a hundred samples. The uniform half supplies the thirtieth.

The limits of the sweep matter. Below 2^-14 the result would be subnormal, and the comment above the test promises agreement with numpy only where the result is normal. At 2^15 a full mantissa could round to infinity. A value from the 2^14 binade rounds to 32768 at most, which is still a normal half.

I also set the lowest mantissa bit of each swept sample. Narrowing drops 13 mantissa bits, and an exact tie needs those bits to be 0x1000, so a set lowest bit rules out ties. Whether the converter promises round-half-to-even for ties still has to be checked, and I do not want this test to settle that by accident of the seed.

So that a later change to the sampling cannot quietly bring the gap back, the test also collects the exponent fields of the reference output and requires fields 1 to 30 to be present. It ignores field 0, because a uniform draw may legitimately land on zero. This check reads the script's result, not the converter's, so it concerns the input only.

The second problem is strides. The present lines build a transposed view of the fp16 weight, widen it with `ConvertTensorToFloat32`, and compare each element. Nothing there does the same for `ConvertTensorToFloat16`, and the narrowing comparison goes through `GetWeight`, whose source is presumably packed.

For column 1 and row 2 of the 64 by 96 weight, the transposed output position is 1 * 64 + 2 = 66 and the source position is 2 * 96 + 1 = 193. A narrowing routine that ignored strides would put source element 66 at output 66, and no check here would notice. With the new comparison, output 66 must equal the reference half at 193, so that mistake is reported together with its row and column.

The declarations of the two converters also describe a dense copy when the source already has the wanted kind, because they refuse only kinds other than fp16 and fp32. I test that path with strided sources, since with a packed source a plain memory copy would pass. The fp32 case compares against the stored weight. The fp16 case transposes the narrowed result back, which also keeps NaN patterns out of a check that is about element order.

Three strided comparisons would repeat the view setup and the element loop, so I move both into small helpers next to `weightOf`. One swaps the axes of a packed rank 2 tensor without moving data. The other compares element by element and reads through `memcpy`, because the stored fp32 weight is now compared as 32-bit patterns. A third helper states what every converted tensor must be: the right kind and shape, packed, aligned to 64 bytes, and with enough storage. The widened weight already has most of these checks, and the narrowed one now gets the same ones.

On refusals, the present lines try an allocation hint and an unallocated source with the widening converter only. Both converters document the same conditions, so I run one small table through both and include an s8 source, which is neither fp16 nor fp32. The destinations remain tensors that already hold a result, as today. I make no claim about what a refused call leaves in them, because the declarations do not say. The `GetWeight` failure table gets the matching s8 to fp16 row at its end, so the comment that refers to row three stays correct.

Last, a comment beside the widened weight says that a conversion leaves the stored weight alone, but the comparison there looks only at the converted tensor. I compare the stored fp16 and fp32 bytes with the source buffers at the very end of the test, after every conversion and refusal has run, so a write from any of them is caught.

The random fp16 patterns are drawn before the fp32 ones, so they do not change, and the hand-set NaN, subnormal and infinity stay in place. `std::bit_cast` builds the swept samples, and the two reference script calls need no change because the file sizes stay the same. No existing expectation becomes weaker: the transposed widening check still compares every element, and the checks on the widened tensor keep their meaning inside the shared helper.

@@ -352,6 +352,44 @@
   return weight;
 }
 
+// What every converted tensor must be, whatever its source looked like: dense, aligned to 64 bytes
+// and with storage for all its elements.
+void expectPacked(const CpuBufferTensor& made, StorageDataKind kind, const TensorShape& shape, const char* what) {
+  EXPECT_EQ(made.mDataKind, kind) << what;
+  EXPECT_EQ(made.mShape, shape) << what;
+  EXPECT_TRUE(made.IsFullyPacked()) << what;
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(made.Data()) % 64, 0u) << what;
+  EXPECT_GE(made.mStorage.size, static_cast<uint32_t>(shape.Count()) * GetDataKindSize(kind)) << what;
+}
+
+// A packed rank 2 tensor with its axes swapped. For 64 rows of 96, the strides 1 and 96 make
+// element (c, r) read the stored element r * 96 + c, so no data moves.
+CpuBufferTensor transposedView(const CpuBufferTensor& packed) {
+  const int32_t rows = packed.mShape[0], cols = packed.mShape[1];
+  CpuBufferTensor view = packed;
+  view.mShape = {cols, rows};
+  view.mStrides[0] = 1;
+  view.mStrides[1] = cols;
+  return view;
+}
+
+// A converted transposed view against `source`, the packed rows x cols elements it should hold.
+// The output is packed in the view's order: for 64 x 96, c = 1 and r = 2, the value at 1 * 64 + 2 =
+// 66 must be the source's at 2 * 96 + 1 = 193. Elements are compared as bit patterns.
+template <class Bits>
+void expectTransposed(const CpuBufferTensor& made, StorageDataKind kind, const uint8_t* source, int32_t rows,
+                      int32_t cols, const char* what) {
+  expectPacked(made, kind, {cols, rows}, what);
+  for (int32_t c = 0; c < cols; ++c) {
+    for (int32_t r = 0; r < rows; ++r) {
+      Bits got, want;
+      std::memcpy(&got, made.Data() + static_cast<size_t>(c * rows + r) * sizeof(Bits), sizeof(Bits));
+      std::memcpy(&want, source + static_cast<size_t>(r * cols + c) * sizeof(Bits), sizeof(Bits));
+      ASSERT_EQ(got, want) << what << " " << r << " " << c;
+    }
+  }
+}
+
 // GetWeight against numpy: fp16 weights widened as astype(np.float32) does,
 // bit for bit (NaN payloads too); fp32 narrowed as astype(np.float16) where
 // the result is normal.
@@ -370,6 +408,14 @@
   // infinity.
   std::uniform_real_distribution<float> normal(-60000.0f, 60000.0f);
   for (float& f : singles) f = normal(rng);
+  // Uniform values are nearly all large: only one in 7500 is below 8. Every second value therefore
+  // gets an exponent from a sweep over 2^-14, the smallest normal half, to 2^14 (113 to 141 in the
+  // fp32 exponent field), with a random sign and mantissa. The lowest mantissa bit is set so that
+  // none of these lies exactly half-way between two halves.
+  for (size_t i = 0; i < singles.size(); i += 2) {
+    const uint32_t exponent = 113 + static_cast<uint32_t>(i / 2 % 29);
+    singles[i] = std::bit_cast<float>((static_cast<uint32_t>(rng()) & 0x807FFFFFu) | (exponent << 23) | 1u);
+  }
   writeBytes(dir.file("halves.raw"), halves.data(), halves.size() * 2);
   writeBytes(dir.file("singles.raw"), singles.data(), singles.size() * 4);
   auto widen = test::runReferenceScript("kernel_reference.py", {"widen", dir.file("halves.raw"), dir.file("wide.raw")});
@@ -383,6 +429,15 @@
   // would match anything.
   ASSERT_EQ(wide.size(), halves.size() * 4);
   ASSERT_EQ(narrowed.size(), singles.size() * 2);
+  // Each exponent of a normal half, fields 1 to 30, has to occur, or part of the range would go
+  // untested.
+  uint32_t exponentsSeen = 0;
+  for (size_t i = 0; i < singles.size(); ++i) {
+    uint16_t half;
+    std::memcpy(&half, narrowed.data() + i * sizeof(half), sizeof(half));
+    exponentsSeen |= 1u << ((half >> 10) & 31);
+  }
+  EXPECT_EQ(exponentsSeen & 0x7FFFFFFEu, 0x7FFFFFFEu) << std::hex << exponentsSeen;
 
   std::vector<DnnROOperand> ro{
       weightOf(StorageDataKind::Fp16, {kRows, kCols}, halves.data(), kRows * kCols * 2),
@@ -419,40 +474,59 @@
   // A conversion gets storage of its own, here also aligned to 64 bytes, and leaves the stored
   // weight alone.
   EXPECT_NE(widened.Data(), ro[0].data.Data());
-  EXPECT_EQ(widened.mDataKind, StorageDataKind::Fp32);
-  EXPECT_EQ(widened.mShape, (TensorShape{kRows, kCols}));
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(widened.Data()) % 64, 0u);
+  expectPacked(widened, StorageDataKind::Fp32, {kRows, kCols}, "widened weight");
   // Bytes are compared, not floats, because a NaN never equals itself and its payload would go
   // unchecked.
   EXPECT_EQ(std::memcmp(widened.Data(), wide.data(), wide.size()), 0);
 
   CpuBufferTensor narrowedWeight;
   ASSERT_TRUE(kernel.GetWeight(narrowedWeight, 1, StorageDataKind::Fp16));
-  EXPECT_EQ(narrowedWeight.mDataKind, StorageDataKind::Fp16);
+  EXPECT_NE(narrowedWeight.Data(), ro[1].data.Data());
+  expectPacked(narrowedWeight, StorageDataKind::Fp16, {kRows, kCols}, "narrowed weight");
   EXPECT_EQ(std::memcmp(narrowedWeight.Data(), narrowed.data(), narrowed.size()), 0);
 
   // A strided source is read through its strides: the transposed view
   // widened equals numpy's widened values transposed.
-  CpuBufferTensor view;
-  ASSERT_TRUE(kernel.GetWeightView(view, 0));
-  // Swapping the shape and giving the axes strides 1 and 96 makes element (c, r) read the half at
-  // r * 96 + c, so no data moves.
-  view.mShape = {kCols, kRows};
-  view.mStrides[0] = 1;
-  view.mStrides[1] = kCols;
+  CpuBufferTensor halvesView, singlesView;
+  ASSERT_TRUE(kernel.GetWeightView(halvesView, 0));
+  ASSERT_TRUE(kernel.GetWeightView(singlesView, 1));
+  const CpuBufferTensor stridedHalves = transposedView(halvesView);
+  const CpuBufferTensor stridedSingles = transposedView(singlesView);
   CpuBufferTensor transposed;
-  ASSERT_TRUE(ConvertTensorToFloat32(transposed, view, GetCpuDevice(), {0, 0, 0}));
-  const auto* t = reinterpret_cast<const uint32_t*>(transposed.Data());
-  const auto* w = reinterpret_cast<const uint32_t*>(wide.data());
-  for (int32_t c = 0; c < kCols; ++c) {
-    // The output is packed in the view's order: for c = 1, r = 2 the value at 1 * 64 + 2 = 66 must
-    // be the script's at 2 * 96 + 1 = 193.
-    for (int32_t r = 0; r < kRows; ++r) ASSERT_EQ(t[c * kRows + r], w[r * kCols + c]) << r << " " << c;
-  }
-  EXPECT_FALSE(ConvertTensorToFloat32(transposed, view, GetCpuDevice(), {1, 0, 0})) << "an allocation hint";
-  // A source that was never allocated is refused too.
-  CpuBufferTensor empty;
-  EXPECT_FALSE(ConvertTensorToFloat32(transposed, empty, GetCpuDevice(), {0, 0, 0}));
+  ASSERT_TRUE(ConvertTensorToFloat32(transposed, stridedHalves, GetCpuDevice(), {0, 0, 0}));
+  expectTransposed<uint32_t>(transposed, StorageDataKind::Fp32, wide.data(), kRows, kCols, "strided fp16 to fp32");
+  // The same for narrowing.
+  CpuBufferTensor transposedHalves;
+  ASSERT_TRUE(ConvertTensorToFloat16(transposedHalves, stridedSingles, GetCpuDevice(), {0, 0, 0}));
+  expectTransposed<uint16_t>(transposedHalves, StorageDataKind::Fp16, narrowed.data(), kRows, kCols,
+                             "strided fp32 to fp16");
+  // A source already of the wanted kind is copied densely, again through its strides. The fp16 case
+  // turns the narrowed matrix back, so its rows and columns change places.
+  CpuBufferTensor copiedSingles;
+  ASSERT_TRUE(ConvertTensorToFloat32(copiedSingles, stridedSingles, GetCpuDevice(), {0, 0, 0}));
+  expectTransposed<uint32_t>(copiedSingles, StorageDataKind::Fp32, ro[1].data.Data(), kRows, kCols,
+                             "strided fp32 copied");
+  CpuBufferTensor copiedHalves;
+  ASSERT_TRUE(ConvertTensorToFloat16(copiedHalves, transposedView(transposedHalves), GetCpuDevice(), {0, 0, 0}));
+  expectTransposed<uint16_t>(copiedHalves, StorageDataKind::Fp16, transposedHalves.Data(), kCols, kRows,
+                             "strided fp16 copied");
+
+  // Both converters refuse the same things.
+  CpuBufferTensor empty, bytesView;
+  ASSERT_TRUE(kernel.GetWeightView(bytesView, 2));
+  const struct {
+    const CpuBufferTensor* source;
+    int32_t hint;  // the first word of the allocation hint
+    const char* why;
+  } refusals[] = {
+      {&stridedHalves, 1, "an allocation hint"},
+      {&empty, 0, "a source that was never allocated"},
+      {&bytesView, 0, "an s8 source"},
+  };
+  for (const auto& f : refusals) {
+    EXPECT_FALSE(ConvertTensorToFloat32(transposed, *f.source, GetCpuDevice(), {f.hint, 0, 0})) << f.why;
+    EXPECT_FALSE(ConvertTensorToFloat16(transposedHalves, *f.source, GetCpuDevice(), {f.hint, 0, 0})) << f.why;
+  }
 
   const struct {
     int32_t position;
@@ -466,6 +540,7 @@
       {5, StorageDataKind::Any, "a read-only index outside the list"},
       {6, StorageDataKind::Any, "a position past the weights"},
       {-1, StorageDataKind::Any, "a negative position"},
+      {2, StorageDataKind::Fp16, "no conversion from s8 to fp16"},
   };
   // A fresh tensor for each row, since a refusal must also leave its output unallocated. The blob
   // in row three has 60 bytes where 4 * 4 floats need 64.
@@ -477,6 +552,10 @@
   TaggedKernel unbound(0);
   CpuBufferTensor out;
   EXPECT_FALSE(unbound.GetWeight(out, 0, StorageDataKind::Any));
+
+  // Checked last, so that a write by any call above would show: the stored weights are as given.
+  EXPECT_EQ(std::memcmp(ro[0].data.Data(), halves.data(), halves.size() * 2), 0) << "stored fp16 weight";
+  EXPECT_EQ(std::memcmp(ro[1].data.Data(), singles.data(), singles.size() * 4), 0) << "stored fp32 weight";
 }
 
 }  // namespace
